Each artgen run rewrites every PNG and atlas description, even when nothing about them has changed, so their modification times move and timestamp-based build steps redo work. An output file that already holds the same picture or the same text should be left untouched and still count as success.

`writePng` creates the parent folder and calls `engine::writePngFile` whatever already lies at the path, and `writeText` opens its `std::ofstream` straight away, which truncates the file before the text goes in. A second run over the same catalogue therefore gives every output a new modification time although its content is the same. Any step that compares timestamps then sees the whole output as changed. Both functions should look at the existing file first and return true when there is nothing to do.

For text the comparison is byte for byte. For pictures I compare decoded pixels through `engine::readPngFile`, together with width and height, because `writePngFile` offers no way to get the encoded bytes without writing a file. Dimensions matter on their own: a 2 by 8 and a 4 by 4 bitmap both hold 64 bytes and could match by pixels alone. The consequence is that a PNG with equal pixels but another compression level stays as it is, which is acceptable since the picture is the same. Rendering still happens on every run; this is about the files, not about saving drawing time.

Suppose a 193 by 420 picture is already on disk with identical pixels. Today it is encoded and written again; with the check, `writePng` returns true and the file keeps its time. If one pixel differs, the comparison fails and the write goes ahead as before. Likewise, a description of `<a/>` over a file holding `<a/>` is left alone, while `<b/>` replaces it.

A missing file, or a directory at that path, fails `is_regular_file` and falls through to the present write and its error report. A truncated PNG does not decode, so it is written afresh. A text file that cannot be opened for reading must not count as equal to empty text, so the stream state is tested too. One visible difference is that an identical but read-only file now succeeds where the write would probably have failed. A test should run the jobs twice, check that the modification times hold, then alter one output and check that it is restored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/bitmap/PngFile.h"
 #include "engine/core/Log.h"
@@ -22,7 +23,18 @@
 
 constexpr int kPngCompression = 6;
 
+// Compares decoded pixels, so a file that differs only in its compression counts as the same.
+bool holdsPicture(const fs::path& path, const engine::Bitmap& bitmap) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const auto existing = engine::readPngFile(path.string());
+  return existing && existing->width() == bitmap.width() &&
+         existing->height() == bitmap.height() && existing->pixels() == bitmap.pixels();
+}
+
+// Leaves a file that already holds the picture untouched, so that its modification time stays.
 bool writePng(const fs::path& path, const engine::Bitmap& bitmap) {
+  if (holdsPicture(path, bitmap)) return true;
   std::error_code error;
   // The error code keeps this call from throwing and is not looked at: if the folder could not be
   // made, the write below reports the failure.
@@ -32,7 +44,17 @@
   return false;
 }
 
+bool holdsText(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in && existing == text;
+}
+
+// Like writePng, leaves a file with the same content untouched.
 bool writeText(const fs::path& path, const std::string& text) {
+  if (holdsText(path, text)) return true;
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary);
